The file list tests hardly check what the list tells the views. Batches of changed rows and row resets are only counted. A wrong row number, a row told before its tags are in, or a reset sent before the rows have changed would therefore pass. Dropping rows, and renaming a row whose file has been deleted behind the list, are not tested through the list at all. The tests should pin which rows are told and what the list holds at that moment, and they should cover these two cases, because the views redraw from these calls alone.

The list reports to the views through four callbacks: onRowsReset, onRowsChanged, onInfoAllLoaded and onFilesGone. The present tests observe the first three with loose integers. In the two-pass load test, onRowsChanged increments `changes` and ignores its argument. In the reread test, onInfoAllLoaded and onRowsReset increment `allLoaded` and `resets`. What travels in the calls, and what the list looks like while they run, is not checked.

This matters because a view probably acts inside the call. It takes the row numbers and asks the list for those cells, or it asks for the row count after a reset. If the list called first and updated its rows afterwards, the final state would still be right, and the view would already have drawn the old one. A check made after pumping cannot see that difference.

The small folder shows the weakness with values. Its two tracks arrive as one batch, so `changes` is 1 and the check passes. It would also pass if the batch held rows 0 and 0, or no rows at all. With the batch itself recorded, its sorted rows must equal 0 and 1, so both of those wrong batches fail.

I want one recorder that attaches to a list and keeps the arguments of the calls, together with a few facts read from the list during each call. The alternative is to write richer lambdas in every test. That would repeat the same captures in at least five tests, and each copy could forget a different detail. The recorder also replaces the existing counters, so there are not two ways of observing the same thing.

For a reset, the recorder keeps the number of calls and the row count during the latest one. For changed rows, it keeps each batch as it came and counts the told rows whose fileTag is still null. For the completion call, it counts the rows that canEditRow still refuses. For files found gone, it keeps the paths and counts those that rowOfPath still finds.

The callbacks capture the recorder's address, so it must not be copied, and I delete the copy constructor and the copy assignment. It must also stay alive while blocks are pumped. In each test it is declared after the list and in the same scope as the pumping, so both conditions hold without extra work.

The rows of all batches are joined and sorted with duplicates kept. A set would be shorter, but it would hide a row that is told twice. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the existing load test, I keep the meaning of the counter checks. The small folder must still give exactly one batch, and the held load of the big folder must add none. I also expect the last reset to see 2 rows and the completion call to come once. The header says that results of a superseded load are dropped, so the big folder's load has no right to announce that it is complete.

The check on 300 empty files stays a count of batches: 300 plus 63, divided by 64, gives 5. I do not add an expectation about the row numbers there. These files have no readable tags, and whether such rows count as changed is not something the callback's description settles. A check on every row needs files that certainly have tags.

So a separate test uses real tracks. It takes two full batches and two rows more, which is 130 files with the batch size of 64. One tone is generated and then copied, as the album test does, so the cost stays small. Sorted, the told rows must be exactly 0 to 129, no batch may exceed 64 rows, and no told row may lack its tags. At the completion call, no row may still be waiting. The order of the batches is deliberately not fixed, because the views do not need it.

dropRows deserves its own test because removing a row from the middle shifts the later ones. With a, b and c listed, dropping b must leave c at index 1, with its title and still editable. A path that is not listed is passed in the same call and must do no harm. Then I edit the title of row 1 and read both files from outside the program. If the index still pointed at the old position, the edit could reach the wrong file or none, and a check of the row count alone would miss that.

The remaining case is a rename whose file has been deleted behind the list. The header promises that onFilesGone receives the path and that the row has left the list by then. The test first tries a sibling's name, which must fail without reporting any file as gone. It then deletes the first file and renames its row. Exactly that one path must be told, it must no longer be listed at that moment, and the other track must be the only row left.

I leave some details open on purpose. The boolean that setCellText returns for a gone file is described only as whether the row changed, and a row that has left the list can be read either way, so I do not pin it. I also drain the main queue after that rename, so the test does not depend on whether the report is made at once or posted.

In the reread test, attaching the recorder after the first load keeps its counts limited to the reread, as the integers do today. Its one reset must now also see 2 rows, which shows that the row of the deleted file has left before the views hear of it. The program itself needs no change: the new expectations rest on what the header states, on checks that already exist, and in a few places on the natural order of updating the rows before calling the views.

@@ -1,9 +1,11 @@
 // The file list without a window: the two-pass load (a newer load always
 // wins; the first pass's rows stand while the second is still reading),
 // columns kept per list kind, the sort order of cells, cell edits through
-// the tag-write queue, renames in place, and the album editor's rules.
+// the tag-write queue, renames in place, what the views are told and when,
+// and the album editor's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -111,6 +113,61 @@
     return path;
 }
 
+// What a list tells the views, with what the list held at the moment of each call: a view reads
+// the rows inside the call, so a list that is put right only afterwards is too late. The callbacks
+// capture this, so a Told is never copied and must live as long as blocks are pumped.
+struct Told {
+    explicit Told(CZFileList& source) : list(source)
+    {
+        list.onRowsReset = [this] {
+            ++resets;
+            rowsAtReset = list.rowCount();
+        };
+        list.onRowsChanged = [this](const std::vector<size_t>& rows) {
+            batches.push_back(rows);
+            for (size_t i : rows)
+                if (list.row(i).fileTag == nullptr)
+                    ++tagless;
+        };
+        list.onInfoAllLoaded = [this] {
+            ++allLoaded;
+            waiting = 0;
+            for (size_t i = 0; i < list.rowCount(); ++i)
+                if (!list.canEditRow(i))
+                    ++waiting;
+        };
+        list.onFilesGone = [this](const std::vector<std::string>& paths) {
+            for (const auto& path : paths) {
+                gone.push_back(path);
+                if (list.rowOfPath(path))
+                    ++goneButListed;
+            }
+        };
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // The rows of all batches, sorted; a row told twice is there twice.
+    std::vector<size_t> changedRows() const
+    {
+        std::vector<size_t> all;
+        for (const auto& batch : batches)
+            all.insert(all.end(), batch.begin(), batch.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    CZFileList& list;
+    int resets = 0;
+    size_t rowsAtReset = 0;  // the row count during the latest reset
+    std::vector<std::vector<size_t>> batches;
+    size_t tagless = 0;      // rows told as changed without a tag
+    int allLoaded = 0;
+    size_t waiting = 0;      // rows not yet editable when all were said to be in
+    std::vector<std::string> gone;
+    size_t goneButListed = 0;
+};
+
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,8 +229,7 @@
         ++held;
         wait();
     };
-    int changes = 0;
-    list->onRowsChanged = [&](const std::vector<size_t>&) { ++changes; };
+    Told told(*list);
     list->setCurrentFolder(big);
     ASSERT_TRUE(main.pumpUntil([&] { return list->rowCount() == 10000; }));
     // The second pass is held: every row is listed, none has its tags.
@@ -202,7 +258,10 @@
     EXPECT_EQ(list->row(0).valueForKey("Channels").text, "1");
     EXPECT_EQ(list->row(0).valueForKey("Type").text.empty(), false);
     EXPECT_TRUE(list->canEditRow(1));
-    EXPECT_EQ(changes, 1) << "the small folder's one batch; the big folder's none";
+    EXPECT_EQ(told.batches.size(), 1u) << "the small folder's one batch; the big folder's none";
+    EXPECT_EQ(told.changedRows(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(told.rowsAtReset, 2u);
+    EXPECT_EQ(told.allLoaded, 1) << "the superseded load never says it is complete";
 
     // A reload while the old load still reads: the old load's results,
     // arriving last, are dropped (each load reads through its own look-up
@@ -263,13 +322,13 @@
     // long before the last.
     const std::string some = profile.dir / "some";
     ASSERT_TRUE(Sh("mkdir -p " + Q(some) + " && cd " + Q(some) + " && seq -f '%g.wav' 1 300 | xargs touch"));
-    // The counter still holds the batches of the loads above, so it is reset before this one.
-    changes = 0;
+    // The batches of the loads above are still recorded, so they are cleared before this one.
+    told.batches.clear();
     list->setRecursive(false);
     ASSERT_TRUE(Load(list, some));
     // This is 300 divided by the batch size, rounded up, as the last batch may be short. A batch
     // of 64, for example, would give (300 + 63) / 64 = 5 calls.
-    EXPECT_EQ(changes, int((300 + CZFileList::kInfoBatch - 1) / CZFileList::kInfoBatch));
+    EXPECT_EQ(told.batches.size(), (300 + CZFileList::kInfoBatch - 1) / CZFileList::kInfoBatch);
     // canEditRow turns true once the second pass has dealt with the row, even though these empty
     // files have no tags. What may be edited is then decided per cell: no tag cell, but the file
     // name, which needs no tags.
@@ -440,15 +499,14 @@
     cztest::WriteFile(b, "no audio of any kind");
     ASSERT_EQ(unlink(c.c_str()), 0);
     // The callbacks are set only after the first load, so they count nothing but the reread.
-    int allLoaded = 0, resets = 0;
-    list->onInfoAllLoaded = [&] { ++allLoaded; };
-    list->onRowsReset = [&] { ++resets; };
+    Told told(*list);
 
     list->rereadFiles({a, b, c, folder + "/elsewhere.flac"});
-    ASSERT_TRUE(main.pumpUntil([&] { return allLoaded == 1; }));
+    ASSERT_TRUE(main.pumpUntil([&] { return told.allLoaded == 1; }));
     ASSERT_EQ(list->rowCount(), 2u);
     EXPECT_FALSE(list->rowOfPath(c)) << "the file that is gone left the list";
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.rowsAtReset, 2u) << "its row had left when the views were told";
     EXPECT_EQ(list->row(*list->rowOfPath(a)).valueForKey("Title").text, "A");
     // Rows may have moved after c left the list, so each one is looked up by its path instead of
     // its earlier index.
@@ -457,6 +515,85 @@
     EXPECT_EQ(list->row(unreadable).valueForKey("Title").text, "") << "no edit shown for it";
     EXPECT_FALSE(list->canEditCell(unreadable, "Title"));
     EXPECT_EQ(list->row(unreadable).filename, "b") << "its file properties stay";
+}
+
+TEST_F(FileListTest, EveryRowIsToldOnceWithItsTagsInPlace)
+{
+    // Two full batches and a short one, of real tracks, so that every row gets a tag.
+    const size_t count = 2 * CZFileList::kInfoBatch + 2;
+    const std::string folder = profile.dir / "told";
+    ASSERT_TRUE(Sh("mkdir -p " + Q(folder)));
+    Flac(folder + "/1.flac", "--set-tag=TITLE=Same");
+    ASSERT_TRUE(Sh("cd " + Q(folder) + " && for i in $(seq 2 " + std::to_string(count) +
+                   "); do cp 1.flac $i.flac || exit 1; done"));
+    auto list = NewList();
+    Told told(*list);
+    ASSERT_TRUE(Load(list, folder));
+    EXPECT_EQ(told.rowsAtReset, count);
+    for (const auto& batch : told.batches)
+        EXPECT_LE(batch.size(), CZFileList::kInfoBatch);
+    const auto rows = told.changedRows();
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i], i);
+    EXPECT_EQ(told.tagless, 0u) << "a row is told only once its tag is there";
+    EXPECT_EQ(told.allLoaded, 1);
+    EXPECT_EQ(told.waiting, 0u);
+}
+
+TEST_F(FileListTest, DroppedRowsLeaveAndTheOthersStayEditable)
+{
+    const std::string folder = profile.dir / "drop";
+    ASSERT_TRUE(Sh("mkdir -p " + Q(folder)));
+    const std::string a = Flac(folder + "/a.flac", "--set-tag=TITLE=A");
+    const std::string b = Flac(folder + "/b.flac", "--set-tag=TITLE=B");
+    const std::string c = Flac(folder + "/c.flac", "--set-tag=TITLE=C");
+    auto list = NewList();
+    ASSERT_TRUE(Load(list, folder));
+    ASSERT_EQ(list->rowCount(), 3u);
+    Told told(*list);
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    list->dropRows({b, folder + "/elsewhere.flac"});
+    ASSERT_EQ(list->rowCount(), 2u);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.rowsAtReset, 2u);
+    EXPECT_FALSE(list->rowOfPath(b));
+    // The row behind the dropped one has moved up, and its path finds it there.
+    const auto moved = list->rowOfPath(c);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_EQ(list->row(*moved).valueForKey("Title").text, "C");
+    EXPECT_TRUE(list->canEditRow(*moved));
+    // An edit of the moved row reaches its own file and no other.
+    EXPECT_TRUE(list->setCellText(*moved, "Title", "Sea"));
+    ASSERT_TRUE(queue.WaitUntilIdle(30000));
+    const std::string script = profile.dir / "drop.py";
+    cztest::WriteFile(script, idtest::kMutagenDump);
+    EXPECT_EQ(idtest::Mutagen(script, c).at("title"), "Sea");
+    EXPECT_EQ(idtest::Mutagen(script, a).at("title"), "A");
+}
+
+TEST_F(FileListTest, ARenameThatFindsNoFileTellsItIsGone)
+{
+    const std::string folder = profile.dir / "gone";
+    ASSERT_TRUE(Sh("mkdir -p " + Q(folder)));
+    const std::string one = Flac(folder + "/one.flac", "--set-tag=TITLE=One");
+    const std::string two = Flac(folder + "/two.flac", "--set-tag=TITLE=Two");
+    auto list = NewList();
+    ASSERT_TRUE(Load(list, folder));
+    Told told(*list);
+    EXPECT_FALSE(list->setCellText(0, "Filename", "two"));
+    EXPECT_TRUE(told.gone.empty()) << "a name that is taken is no file gone";
+    ASSERT_EQ(list->rowCount(), 2u);
+
+    ASSERT_EQ(unlink(one.c_str()), 0);
+    list->setCellText(0, "Filename", "uno");
+    main.drain();
+    EXPECT_EQ(told.gone, std::vector<std::string>{one});
+    EXPECT_EQ(told.goneButListed, 0u) << "the row had left when the views were told";
+    ASSERT_EQ(list->rowCount(), 1u);
+    EXPECT_EQ(list->row(0).path, two);
+    EXPECT_FALSE(cztest::Exists(folder + "/uno.flac"));
 }
 
 TEST_F(FileListTest, RenamesNeverOverwriteAndKeepTheLibraryInStep)
